The script fuzz target always runs the customer program with the default character set for names on the line, so commands are only ever split and checked against that one set. A customer can choose another set, either with --charset or in the settings file, and no input can reach those runs today. Let the mode byte also choose among the default, raw bytes, UTF-8 and US-ASCII, and choose which of the two ways names the set. Inputs whose mode byte uses only bit 0 must run exactly as they do now.

The target takes one bit from its mode byte: `(data[0] & 1) != 0` decides whether the text becomes a `--batch` file or the words after DEVICE. In either case `command_line` builds an argv with no `--charset` in it, and `script_input` calls the `customer_main` overload that takes no defaults. Every input therefore runs with the character set an untouched `Options` holds, which is ISO-8859-1.

That matters because names in commands have to travel in the wire's set. `NameCodec::to_wire` reports failure when a character has no form there, and the same host name can take a different number of bytes in each set. A command frame has 60 bytes for its code and argument, so a name of 40 two-byte UTF-8 characters takes 40 bytes in ISO-8859-1 but 80 as raw bytes. The command checks probably look at both fit and length, and those branches are the ones the fuzzer cannot steer towards now.

I want bits 1 and 2 of the mode byte to choose the set: 0 leaves the default, 1 is raw, 2 is UTF-8 and 3 is US-ASCII. Raw skips conversion altogether, UTF-8 has a form for every character, and US-ASCII has none for anything beyond ASCII, so each of the three behaves differently from the default. For raw I use `host::kRawCharset` instead of spelling the word again, which needs `host/charset.h`.

The other obvious way is to read the set's name from the input text. I decide against it: nearly every mutated name would be one iconv does not know, so the run would end as a wrong command line before any command is looked at. It would mostly fuzz iconv's lookup of names, which is not this target's job. A fixed table of four sets keeps every choice usable and costs two bits.

A customer can name the set on the command line or in the settings file, and the second way arrives in `customer_main` as an `Options` object of defaults. Bit 3 selects it. When it is set, the set goes into `defaults.charset` and `command_line` gets a null pointer, so no option is written. When it is clear, `--charset` and the set stand right after the program name, before DEVICE, where options are allowed. I pass `defaults` in every run; when nothing is stored in it, it is a plain `Options`, which should be what the shorter overload supplies, since its declaration promises the same behaviour without defaults.

Take the input 0x02 followed by the text `cd`, a newline and `x`. Today bit 1 is ignored and argv is `quorvantix-customer script -- cd x`. With the new lines it is `quorvantix-customer --charset raw script -- cd x`. For the mode byte 0x0d, bit 0 asks for a batch file, bits 1 and 2 give 2, and bit 3 is set. The argv stays `quorvantix-customer --batch PATH script`, as it is today, but `defaults.charset` is now `UTF-8`.

Mode bytes 0 and 1 give the same argv as before, because `wire_charset` returns null for them and the words are appended in the same order. The mode byte 0x08 names no set, so bit 3 has nothing to move and the run also uses the default. A saved input that happens to have bit 1 or 2 set will now run with another set. That is the price of using spare bits, and such an input remains a valid one.

The final check needs no change: all four sets keep ASCII as it is, so a run should still end in `kExitUsage` or `kExitNoLink`. What tests should pin down is that this holds for mode bytes 0 to 15 with a name outside ASCII, both as a batch file and as words. Seeds of that kind belong in the corpus, and it still has to be checked that iconv on every build host knows `US-ASCII`.

@@ -2,8 +2,13 @@
 // of its command line: quoting, escapes, ';', comments, '!' lines and '-'
 // marks, split into commands and checked before a line is opened.
 //
-// Input: a mode byte (bit 0: the rest is a --batch file; else it is the
-// words after DEVICE, one a line), then the text.
+// Input: a mode byte, then the text. The mode byte:
+//   bit 0     the text is a --batch file; else it is the words after DEVICE,
+//             one a line
+//   bits 1-2  the character set of names on the line: 0 the default, 1 raw
+//             bytes, 2 UTF-8, 3 US-ASCII
+//   bit 3     that set is named by the settings file; else by --charset
+// The bits above are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -15,6 +20,7 @@
 #include "fuzz/support/check.h"
 #include "fuzz/support/memory_file.h"
 #include "fuzz/support/scripted_line.h"
+#include "host/charset.h"
 
 namespace quorvantix::fuzzing {
 
@@ -40,11 +46,30 @@
   std::streambuf* err_;
 };
 
-std::vector<std::string> command_line(const std::uint8_t* data, std::size_t size, bool batch) {
+// The character set of names on the line that a mode byte chooses; null when
+// it names none and the program's default stands.
+const char* wire_charset(std::uint8_t mode) {
+  static constexpr const char* kSets[] = {nullptr, host::kRawCharset, "UTF-8", "US-ASCII"};
+  return kSets[(mode >> 1) & 3];
+}
+
+// `charset` is given with --charset; null: the option is left out.
+std::vector<std::string> command_line(const std::uint8_t* data, std::size_t size, bool batch,
+                                      const char* charset) {
   static MemoryFile file;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (batch) return {"quorvantix-customer", "--batch", file.hold(data, size), "script"};
-  std::vector<std::string> words{"quorvantix-customer", "script", "--"};
+  std::vector<std::string> words{"quorvantix-customer"};
+  if (charset != nullptr) {
+    words.push_back("--charset");
+    words.push_back(charset);
+  }
+  if (batch) {
+    words.push_back("--batch");
+    words.push_back(file.hold(data, size));
+  }
+  words.push_back("script");
+  if (batch) return words;
+  words.push_back("--");
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     words.push_back(text.substr(start, end - start));
@@ -59,7 +84,13 @@
 // there; all others are refused as a wrong command line.
 int script_input(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::vector<std::string> words = command_line(data + 1, size - 1, (data[0] & 1) != 0);
+  const std::uint8_t mode = data[0];
+  const char* const charset = wire_charset(mode);
+  const bool in_settings = (mode & 8) != 0;
+  customer::Options defaults;  // what a settings file would have said
+  if (in_settings && charset != nullptr) defaults.charset = charset;
+  std::vector<std::string> words =
+      command_line(data + 1, size - 1, (mode & 1) != 0, in_settings ? nullptr : charset);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -71,7 +102,8 @@
   int status = 0;
   {
     const Muted muted;
-    status = customer::customer_main(static_cast<int>(words.size()), argv.data(), clock, no_line);
+    status = customer::customer_main(static_cast<int>(words.size()), argv.data(), clock, no_line,
+                                     defaults);
   }
   FUZZ_CHECK(status == customer::kExitUsage || status == customer::kExitNoLink);
   return 0;
